The tween tests run their timed stretches at 60 frames a second, through a world whose `run()` is fixed to that rate. A tween that advanced by a constant sixtieth of a second each frame, instead of by the length of the frame, could still pass its timing checks there, yet play too slowly or too quickly on a display with another rate. Let a test world run at a chosen frame rate, with 60 as the default, and check at 30, 60 and 120 that a delayed move, a ping-pong rotation, a looping scale and a move under a halved time scale keep their timing.

`TweenWorld::run()` takes seconds, multiplies them by 60, rounds to a whole count and passes that count to `frames()`. The `frames()` of the test base advances the engine by 1/60 s per frame. The number 60 therefore enters twice, once when seconds become frames and once as the length of each frame, and no test can choose another value for either.

That leaves a gap in what the timing checks can prove. Suppose a tween added a fixed 1/60 s on every update and ignored how long the frame really was. At 60 frames a second this gives the same numbers as a correct tween, so a midpoint reached through `run()` cannot separate the two. The tween component's own description promises that tweens advance by the frame's game time, and the tests should hold it to that at more than one frame length.

A one-second linear move to z = 10 with a 0.5 s delay shows the difference. With the present `run()`, `run(1.0)` is 60 frames of 1/60 s, and both the correct tween and the faulty one stand at z = 5. At 30 frames a second, one second is only 30 frames, so the faulty tween has counted just 0.5 s and is still at z = 0. At 120 frames a second it has counted 2 s and already rests at z = 10. The correct tween is at 5 in all three cases.

The natural place for the rate is the constructor of `TweenWorld`, as an argument that defaults to 60. Worlds built without an argument keep their behaviour: the frame count comes from the same multiplication and rounding, and each frame gets the same 1/60 s. The alternative of a second argument to `run()` would make every call repeat the rate, and one forgotten argument would silently mix two frame lengths within a single test.

`run()` can no longer go through `frames()`, because that function always steps 1/60 s. It has to call `engine->frame()` itself with `1.0 / fps`. I leave the inherited `frames()` alone, since it belongs to the shared test base and a test that counts frames through it relies on the fixed length. The comment on `run()` has to say that the two differ at another rate, otherwise somebody will mix them and get confusing times.

For the rates I choose 30, 60 and 120. One is slower than the usual rate and one is faster, so an error that happens to hide in one direction still shows in the other. Keeping 60 in the list means each new scenario also runs at the default rate, which makes a failure easier to read: if only 30 and 120 fail, the frame length is the cause. I avoid frames much longer than 1/30 s, because the engine may well limit very long ones, and that would be a different subject from tween timing.

Rounding needs care. At 30 frames a second, 0.25 s is 7.5 frames, so `run(0.25)` would round to 8 frames and overshoot the intended moment. Every stretch in the new tests is therefore a multiple of 0.1 s, which is a whole number of frames at each of the three rates: 3, 6 and 12 for 0.1 s. The delay and the leg lengths also end on whole frames. What happens when a leg ends inside a frame is a separate question, and I prefer not to build an expectation on it here.

The delayed move checks three moments. After 0.4 s the object must still be at the origin, after 1.0 s it must be at z = 5, and after 1.6 s it must sit exactly on the target with no tween left. At 120 frames a second one frame moves z by about 0.083, so a tolerance of 0.01 rejects a slip of a single frame even at the rate where a frame counts least. The first check is useful too: the faulty tween would have counted 0.8 s by then at 120 and would already have left the origin.

The repeating tweens deserve their own cases, because they turn elapsed time into a position within a leg, and an error could gather there from one leg to the next. For ping-pong I use a quarter turn of one second per leg. After 1.2 s the object is 0.2 s into the way back, at yaw 72, and a second later it is 0.2 s into the next way out, at yaw 18. These two angles differ, so the test also notices a leg that runs in the wrong direction. The looping scale goes from 2 to 4 and must read 2.6 after 1.3 s, and 2.6 again one full run later.

The last case combines frame length with time scale, since game time depends on both. At a scale of 0.5, `run(1.0)` spends one second of real time but only half a second of game time, so the one-second move must stand at z = 5. Back at scale 1, another 0.2 s must bring it to z = 7. A tween that handled the scale but assumed sixtieths would pass this at 60 and fail at the other two rates.

Each rate needs a fresh world, because the object's transform, its tweens and the time scale all carry over from one stretch to the next. The loop therefore builds the world inside its body and lets it go at the end of the pass. `SCOPED_TRACE` with the rate makes a failing check name the rate it failed at; without it, three passes through the same line would be hard to tell apart. The request itself does not change between passes, so it can be filled in once before the loop.

I keep these as separate tests and do not wrap the existing ones in the same loop. The existing checks then stay as they are. Some of their stretches, such as 0.75 s, would also not be whole numbers of frames at 30. The opening comment should mention the tests that build one world per rate, because it currently describes a single fresh world for each tween test.

@@ -3,7 +3,8 @@
  * game objects. The curve tests call the ease functions directly. Each tween test builds a fresh
  * TweenWorld, starts tweens through Tweener's static calls, steps a known number of frames and
  * then reads the object's transform. Mid-run values are compared within a tolerance, while
- * finished moves and scales must match the target exactly.
+ * finished moves and scales must match the target exactly. The tests of frame rates build one
+ * world for each rate in kFrameRates, as a tween's timing must not depend on the frame's length.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +114,24 @@
 // game seconds only at time scale 1; rounding keeps a product just under a whole number from
 // losing a frame.
 struct TweenWorld : test::TestWorld {
-    TweenWorld() : TestWorld([](Registry& r) { registerTweenTypes(r); }) {
+    explicit TweenWorld(int framesPerSecond = 60)
+        : TestWorld([](Registry& r) { registerTweenTypes(r); }), fps(framesPerSecond) {
         object = engine->createObject("Thing");
     }
-    // Runs whole frames of 1/60 s until `s` game seconds have gone (to within a frame).
-    void run(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
+    // Runs whole frames of 1/fps s until `s` game seconds have gone (to within a frame). The
+    // inherited frames() steps 1/60 s whatever fps is.
+    void run(double s) {
+        const int count = static_cast<int>(std::lround(s * fps));
+        for (int i = 0; i < count; ++i) engine->frame(1.0 / fps);
+    }
+    const int fps;
     // Tests that don't place it first count on it starting at the origin, facing +z.
     GameObject* object;
 };
+
+// Tests that go through these keep their times to multiples of 0.1 s, a whole number of frames at
+// each rate.
+const int kFrameRates[] = {30, 60, 120};
 
 TEST(Tweens, MoveEndsExactlyOnTargetAfterItsDelay) {
     TweenWorld w;
@@ -144,6 +155,26 @@
     EXPECT_EQ(Tweener::count(*w.object), 0);
 }
 
+TEST(Tweens, ADelayedMoveKeepsItsTimesAtEveryFrameRate) {
+    TweenRequest r;
+    r.target = {0, 0, 10};
+    r.time = 1.0f;
+    r.delay = 0.5f;
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        TweenWorld w(fps);
+        Tweener::moveTo(*w.object, r);
+        w.run(0.4);
+        EXPECT_EQ(w.object->position(), glm::vec3(0));
+        w.run(0.6);  // 0.5 s into the run
+        // At 120 frames a second one frame moves z by 0.083, so a slip of a single one would fail.
+        EXPECT_NEAR(w.object->position().z, 5.0f, 0.01f);
+        w.run(0.6);
+        EXPECT_EQ(w.object->position(), r.target);
+        EXPECT_EQ(Tweener::count(*w.object), 0);
+    }
+}
+
 TEST(Tweens, LocalMoveIsInTheParentsSpace) {
     TweenWorld w;
     GameObject* parent = w.engine->createObject("Parent");
@@ -185,6 +216,22 @@
     EXPECT_EQ(Tweener::count(*w.object), 1);
 }
 
+TEST(Tweens, PingPongTurnsBackOnTimeAtEveryFrameRate) {
+    TweenRequest r;
+    r.target = {0, 90, 0};
+    r.time = 1.0f;
+    r.loop = LoopType::pingPong;
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        TweenWorld w(fps);
+        Tweener::rotateTo(*w.object, r);
+        w.run(1.2);  // 0.2 s into the way back
+        EXPECT_NEAR(w.object->forward().x, std::sin(glm::radians(72.0f)), 1e-3f);
+        w.run(1.0);  // 0.2 s into the second way out
+        EXPECT_NEAR(w.object->forward().x, std::sin(glm::radians(18.0f)), 1e-3f);
+    }
+}
+
 TEST(Tweens, RotationTakesTheShortWayRound) {
     TweenWorld w;
     w.object->setEulerAngles({0, 350, 0});
@@ -210,6 +257,23 @@
     // frame would be off by 0.033, well over the tolerance.
     w.run(0.75);  // 0.25 s into the second run
     EXPECT_NEAR(w.object->localScale().x, 2.5f, 1e-3f);
+}
+
+TEST(Tweens, LoopRestartsOnTimeAtEveryFrameRate) {
+    TweenRequest r;
+    r.target = {4, 4, 4};
+    r.time = 1.0f;
+    r.loop = LoopType::loop;
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        TweenWorld w(fps);
+        w.object->setLocalScale(glm::vec3(2));
+        Tweener::scaleTo(*w.object, r);
+        w.run(1.3);  // 0.3 s into the second run
+        EXPECT_NEAR(w.object->localScale().x, 2.6f, 1e-3f);
+        w.run(1.0);  // the same place in the third
+        EXPECT_NEAR(w.object->localScale().x, 2.6f, 1e-3f);
+    }
 }
 
 TEST(Tweens, PauseHoldsEveryTweenOfTheObjectAndResumeGoesOn) {
@@ -260,6 +324,20 @@
     EXPECT_NEAR(w.object->position().z, z + 0.1f, 0.01f);  // ten seconds at 0.001 move 0.01 s worth
 }
 
+TEST(Tweens, AHalvedTimeScaleHalvesTheSpeedAtEveryFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        TweenWorld w(fps);
+        Tweener::moveTo(*w.object, TweenRequest{{0, 0, 10}, 1.0f});
+        w.engine->setTimeScale(0.5f);
+        w.run(1.0);  // one real second, half a game second
+        EXPECT_NEAR(w.object->position().z, 5.0f, 0.01f);
+        w.engine->setTimeScale(1.0f);
+        w.run(0.2);
+        EXPECT_NEAR(w.object->position().z, 7.0f, 0.01f);
+    }
+}
+
 TEST(Tweens, ANewRequestOfAKindReplacesTheOldOne) {
     TweenWorld w;
     Tweener::moveTo(*w.object, TweenRequest{{10, 0, 0}, 1.0f});
